Asking for a confirmation waits until the alert program closes its output, even when its complete answer line has already arrived. A program that answers and then hangs while shutting down leaves the person's click without effect. If the session then dismisses the prompt, the stale answer can still come back as an allow, although a dismissed alert is supposed to count as declined. Act on the answer as soon as its line is complete, without waiting for anything the program writes later, and return declined whenever the prompt was dismissed before the request completed.

The problem is in what `run` waits for. It writes the request line and then awaits `readAllOutput(output, 64)`, which returns only at the end of standard output or once 64 bytes have been read. An answer is a single digit and a newline, so a normal answer never reaches that limit. In practice the request completes only when the alert program, and anything else that holds its standard output, has closed it.

The comment above `terminate` says that a program which answered and then failed to end cleanly still answered. That holds for a program that crashes after answering, because a crash closes the pipe. It does not hold for one that answers and then gets stuck in its shutdown, for instance while closing a display connection. Such a program never reaches the `terminate` call that is meant to deal with it, because the read before that call is still pending.

Take a program that writes "1\n" and then sleeps with its output open. Today `output` holds those two bytes, `readAllOutput` keeps waiting for more, and `ask` does not complete. `asking` stays true for the whole time, so by the contract of `ConfirmationPrompt` any further request is declined as if an alert were still open. With the new loop, the first `readOutput` returns "1\n", the newline ends the loop, and `AlertProtocol::answer` gives `allowed`. `terminate` then ends the sleeping program with SIGTERM, followed by SIGKILL after the grace period if needed.

The same situation exposes a second fault. A dismissal does get the stuck program ended, so the read finishes, but `output` still holds "1\n" and `run` returns `allowed`. `ask` passes that on without looking at `dismissed`. The interface says that dismissing closes the open alert, which then counts as declined, and it is called once the asking side has gone away. An allow at that point is the wrong result. I treat this as part of the same fix, because both faults concern which event settles a question: a complete answer line, unless a dismissal comes before the request has completed.

For the first part I move the exchange into a small coroutine, `converse`, which writes the request, reads until a newline, the end of output or the limit, and returns a `ConfirmationAnswer`. A timeout around `readAllOutput` would be the obvious alternative, but it cannot tell a person who is still thinking from a program that has already answered. The newline tells them apart exactly, and `ChildProcess` already offers `readOutput` for reading piece by piece. `converse` takes the request line by value, so the bytes that `writeInput` needs stay valid in its own coroutine frame.

For the second part, the check belongs at the end of `ask`, where the lock is already held to clear `asking`. Checking right after the answer is read would be too early. `terminate` can take up to the grace period for a stubborn program, and a dismissal may arrive during that wait. A dismissal that takes the lock after this final block comes after the answer has been settled, and it cannot change that answer.

Incomplete answers keep their meaning. If "1" and "\n" arrive separately, the loop reads again with a maximum of 63 and ends up with the full line. If the program writes "1" and closes its output without a newline, the next read is empty, the loop stops, and `answer("1")` is `declined`, as it is today. Output of 64 bytes without a newline stops the loop and is declined too. When `writeInput` returns false, nothing is read and the result is `declined`, which matches what the empty `output` gives now.

One difference is deliberate. Text that the program writes after its answer line is no longer waited for, so a later write cannot turn an allow into a refusal. If the extra text arrives in the same read, as in "1\n2\n", it is still passed to `AlertProtocol::answer` and the result is still `declined`. I do not cut the output at the newline, because that would loosen the rule that anything but an exact answer is a refusal.

Failure handling stays as it is. An exception from `converse` is stored in `failure`, the program is still terminated, and the exception is rethrown afterwards. Standard input also stays open during the exchange, since its end would close the alert. What changes for `terminate` is that it will more often meet a program that is still running, so the comment there should say so.

Tests should use small stand-in programs. One reads the request, prints "1" and sleeps; `ask` should return `allowed` while that sleep would still be going on. Another prints "1", ignores SIGTERM and is dismissed during the grace period; `ask` should return `declined`. A third prints the digit and the newline in two separate writes and should give `allowed`. A program that exits without a complete line should still give `declined`.

@@ -1,6 +1,7 @@
 #include "Vistagon/Confirmations/AlertProcessPrompt.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,6 +22,7 @@
 
 struct AlertProcessPrompt::State {
     std::mutex lock;
+    // Set once and for good: the asking side has gone away, and an answer not yet returned no longer counts.
     bool dismissed = false;
     bool asking = false;
     // The open alert's program and the executor it runs on; set and cleared there, used by `dismiss` from any
@@ -28,6 +30,30 @@
     ChildProcess* open = nullptr;
     std::optional<asio::any_io_executor> executor;
 };
+
+namespace {
+
+/// An answer is one short line; output that reaches this many bytes without one is no answer.
+constexpr std::size_t outputLimit = 64;
+
+/// Hands `program` the request and reads its answer. The answer is there once its line is complete, not only when
+/// the output ends: a program can hang after answering, with its output still open. A program that stops reading,
+/// or whose output ends or reaches the limit before a line is complete, declined.
+asio::awaitable<ConfirmationAnswer> converse(ChildProcess& program, std::string requestLine) {
+    const bool written = co_await program.writeInput(requestLine);
+    if (!written)
+        co_return ConfirmationAnswer::declined;
+    std::string output;
+    while (output.size() < outputLimit && output.find('\n') == std::string::npos) {
+        const std::string bytes = co_await program.readOutput(outputLimit - output.size());
+        if (bytes.empty())
+            break;
+        output += bytes;
+    }
+    co_return AlertProtocol::answer(output);
+}
+
+}  // namespace
 
 AlertProcessPrompt::AlertProcessPrompt(std::filesystem::path program, Clock& clock)
     : program_(std::move(program)), clock_(clock), state_(std::make_shared<State>()) {}
@@ -68,6 +94,10 @@
     }
     const std::lock_guard held(state_->lock);
     state_->asking = false;
+    // A dismissed alert counts as declined, even when its answer was read before the dismissal: nobody is left to
+    // act on it.
+    if (state_->dismissed)
+        answer = ConfirmationAnswer::declined;
     co_return answer;
 }
 
@@ -88,17 +118,16 @@
             program.requestTermination();
     }
     // Standard input stays open while the alert is up: its end (this process gone) closes the alert.
-    std::string output;
-    const std::string line = AlertProtocol::requestLine(request);
+    auto answer = ConfirmationAnswer::declined;
     std::exception_ptr failure;
     try {
-        if (co_await program.writeInput(line))
-            co_await program.readAllOutput(output, 64);
+        answer = co_await converse(program, AlertProtocol::requestLine(request));
     } catch (...) {
         failure = std::current_exception();
     }
-    // Ended if it has not ended by itself. Its exit status does not count: a program that answered and then failed
-    // to end cleanly still answered, and one that ended without answering declined.
+    // Ended if it has not ended by itself; one that has just answered may still be running, or hang. Its exit status
+    // does not count: a program that answered and then failed to end cleanly still answered, and one that ended
+    // without answering declined.
     co_await program.terminate();
     {
         const std::lock_guard held(state_->lock);
@@ -106,7 +135,7 @@
     }
     if (failure)
         std::rethrow_exception(failure);
-    co_return AlertProtocol::answer(output);
+    co_return answer;
 }
 
 void AlertProcessPrompt::dismiss() {
